The instance file tests only run the writer with hangares first and isla second, each time into an empty folder. A writer that numbered the light files by position in the list would pass. Nothing says what a run does to files that are already there, although every build after the first runs over them. Please cover the rooms in the other order, a repeated run over its own output, and refused room sets over the files of a good run. Also refuse an empty list, isla alone, and an unlit room given first.

The read-back test builds one list, SmallHangar() followed by SmallIsland(), hands it to WriteLevelInstances in a fresh TempFolder, and compares what it reads with the layouts. The refusal test also creates a new TempFolder for every set. So the writer is only ever exercised on an empty folder, and the accepted order is always the same one.

The order matters because of the light files. The comment beside the LightFileOf checks says that the number follows the level and does not depend on where the layout stands in the list. Those checks call LightFileOf directly, however, and say nothing about which name the writer uses. With hangares first and isla second, the position in the list and the number of the room agree.

Take a writer that names light files by position. For hangares then isla it produces light_instances_1.xml with the hangares lights and light_instances_2.xml with the isla lights, which is right, so today's test passes. For isla then hangares it would put the isla lights into light_instances_1.xml. The game looks there for the hangares lights, so the two rooms would swap lights. Only the second order exposes the mistake.

The other order is a legitimate input. The header for the writer says that the scenario file has one room per layout in the order given, and that a set is accepted when it is exactly the rooms the game loads, once each. Nothing there requires hangares to come first, so the test can expect success and the rooms in the order of the list it passed.

To check a second order I need the same comparison again, over names, matrices, materials, parapets and lights. Copying that long body into another test would leave two versions to keep in step. I prefer to turn it into a function, ExpectFilesHold, that takes the layouts and the folder. The loop already indexes scenario.rooms and the layouts together, so it needs no change to serve any order.

The locale handling stays in the original test. That test makes the comma locale global before it even parses the layouts, and it restores the previous locale before any assertion can return. I keep this sequence whole and call the comparison afterwards. The new cases run in the usual locale, because they are about order and existing files, and number formatting already has its own case.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper only, so the LightFileOf checks after the call still run when the read-back fails. That gives a little more information on a failure and hides nothing, since the test is still marked as failed.

The second gap is the folder that already holds files. Output promises to leave a file alone when it already holds the same bytes, so that later builds write nothing and keep timestamps. That promise helps the instance files only if the writer produces identical text for identical layouts. A stray counter or an unordered container in the formatting would break it, and no present check would notice.

So I run the writer twice with the same layouts in one folder. The first run should report Written() as 3: the scenario file and two light files. The second should report Written() as 0 and Unchanged() as 3. A third run with isla first should give 1 and 2, because only the scenario file depends on the order of the rooms. With the faulty numbering described above, the light files would be rewritten as well and the count would be 3.

Counters alone are not enough, because they are the Output's own account of the run. I add FilesUnder, which walks the folder on disk and returns every regular file's bytes by its relative path. It skips directories, so an empty folder left by a step would not count as output. The paths use forward slashes through generic_string(), which matches the names in kInstancesFile and the results of LightFileOf.

The refusal test has the same weakness. It expects Files() to be empty, and its comment concludes that nothing partly written is left behind, but it never looks at the disk. A file written by some route other than the Output would go unseen. Checking that FilesUnder returns an empty map after each refused set makes the comment true of the folder itself.

A refusal in a real build happens over the files of an earlier good run, and those files should survive it. After the empty-folder check, each refused set therefore gets a good run in the same folder, then a second attempt with the refused set. I expect a failure, an empty Files(), and a folder identical to the one before the attempt. A writer that removed or truncated old files before validating its input would fail here, while the present test would accept it.

The list of refused sets also leaves out some natural cases. Today hangares alone is refused, but isla alone is not tried, and neither is an empty list. The unlit room only ever comes second, so a writer that checked lights on the last layout alone would pass. Putting dark first closes that. All three follow from the rule that the set must be exactly the known rooms, each with at least one light.

I considered comparing the files with the strings that InstancesXml and LightsXml return. That would tie the files to the same code that writes them, so a common mistake would pass. Reading them back through the parser is the stronger check for content, and comparing bytes between runs is enough for stability. Every new expectation rests on what the writer and Output already promise, so the cases should pass with the program as it stands.

@@ -3,11 +3,17 @@
  * comma-decimal locale is global, then reads them back through a CXMLParser subclass and compares
  * every name, matrix, radius, material, parapet and light exactly with what the layouts compute.
  * ScenarioReader collects the elements in document order into rooms, objects and spots, and the
- * tests compare those lists index by index with the layouts. The second test hands the writer room
- * sets it must refuse and expects a reported failure with no file written.
+ * tests compare those lists index by index with the layouts. Only that first case runs under the
+ * comma locale. Others give the rooms in the other order and run the writer again over its own
+ * files. The last hands the writer room sets it must refuse, in an empty folder and over the files
+ * of a good run, and expects a reported failure with the folder left as it was.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,22 +134,25 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(Instances, FilesReadBackToExactlyWhatTheLayoutsPlace)
-{
-    // The locale is made global before the writer runs, so a writer that formatted numbers with a
-    // stream's default locale would put commas in the files and the exact comparisons below would
-    // fail.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::vector<LevelLayout> layouts = {SmallHangar(), SmallIsland()};
-    TempFolder tmp;
-    datagen::Output out(tmp.Path());
-    datagen::WriteLevelInstances(layouts, out);
-    // It is restored before any assertion, because a failing ASSERT returns at once and would
-    // leave the comma locale in place for later tests.
-    std::locale::global(before);
-    // front() is evaluated only for the failure message, that is, only when the list is not empty.
-    ASSERT_TRUE(out.Failures().empty()) << out.Failures().front();
-
+// Every file under the folder with its bytes, by its path from the folder. It is read from the
+// disk, so it shows what a run left there whatever the Output reports.
+std::map<std::string, std::string> FilesUnder(const TempFolder& tmp)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(tmp.Path()).generic_string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Reads the files under the folder back and compares them with the two layouts, whose order is
+// the order the rooms must have in the scenario file.
+void ExpectFilesHold(const std::vector<LevelLayout>& layouts, const TempFolder& tmp)
+{
     ScenarioReader scenario;
     ASSERT_TRUE(scenario.LoadXML(tmp / datagen::kInstancesFile)) << scenario.GetErrorText();
     // One rooms element counting both layouts, and each room in the same order as the layouts it
@@ -193,11 +202,75 @@
             EXPECT_EQ(lights.spots[i].target, layout.lights[i].target) << layout.level << " light " << i;
         }
     }
+}
+
+TEST(Instances, FilesReadBackToExactlyWhatTheLayoutsPlace)
+{
+    // The locale is made global before the writer runs, so a writer that formatted numbers with a
+    // stream's default locale would put commas in the files and the exact comparisons in
+    // ExpectFilesHold would fail.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::vector<LevelLayout> layouts = {SmallHangar(), SmallIsland()};
+    TempFolder tmp;
+    datagen::Output out(tmp.Path());
+    datagen::WriteLevelInstances(layouts, out);
+    // It is restored before any assertion, because a failing ASSERT returns at once and would
+    // leave the comma locale in place for later tests.
+    std::locale::global(before);
+    // front() is evaluated only for the failure message, that is, only when the list is not empty.
+    ASSERT_TRUE(out.Failures().empty()) << out.Failures().front();
+    ExpectFilesHold(layouts, tmp);
+
     // The names the scenario reads each room's lights from.
     EXPECT_EQ(datagen::LightFileOf("hangares"), "data/XML/light_instances_1.xml");
     // The light file number follows the level, hangares 1 and isla 2, and does not depend on where
     // the layout stands in the list.
     EXPECT_EQ(datagen::LightFileOf("isla"), "data/XML/light_instances_2.xml");
+}
+
+// With hangares first, a light file numbered by the room's place in the list has the right name by
+// chance; with isla first it would hold the other room's lights.
+TEST(Instances, EachRoomKeepsItsLightFileInTheOtherOrder)
+{
+    const std::vector<LevelLayout> layouts = {SmallIsland(), SmallHangar()};
+    TempFolder tmp;
+    datagen::Output out(tmp.Path());
+    datagen::WriteLevelInstances(layouts, out);
+    ASSERT_TRUE(out.Failures().empty()) << out.Failures().front();
+    ExpectFilesHold(layouts, tmp);
+}
+
+// Every build after the first runs over the files of the one before.
+TEST(Instances, ALaterRunWritesOnlyTheFilesThatChange)
+{
+    const LevelLayout hangar = SmallHangar();
+    const LevelLayout island = SmallIsland();
+    TempFolder tmp;
+    datagen::Output first(tmp.Path());
+    datagen::WriteLevelInstances({hangar, island}, first);
+    ASSERT_TRUE(first.Failures().empty()) << first.Failures().front();
+    EXPECT_EQ(first.Written(), 3);
+    const std::map<std::string, std::string> written = FilesUnder(tmp);
+    EXPECT_EQ(written.size(), 3u);
+    for (const std::string& file : {std::string(datagen::kInstancesFile), datagen::LightFileOf("hangares"),
+                                    datagen::LightFileOf("isla")})
+        EXPECT_EQ(written.count(file), 1u) << file;
+
+    // The same layouts give the same bytes, so no file is touched.
+    datagen::Output again(tmp.Path());
+    datagen::WriteLevelInstances({hangar, island}, again);
+    ASSERT_TRUE(again.Failures().empty()) << again.Failures().front();
+    EXPECT_EQ(again.Written(), 0);
+    EXPECT_EQ(again.Unchanged(), 3);
+    EXPECT_TRUE(FilesUnder(tmp) == written);
+
+    // Only the scenario file depends on the order of the rooms.
+    datagen::Output turned(tmp.Path());
+    datagen::WriteLevelInstances({island, hangar}, turned);
+    ASSERT_TRUE(turned.Failures().empty()) << turned.Failures().front();
+    EXPECT_EQ(turned.Written(), 1);
+    EXPECT_EQ(turned.Unchanged(), 2);
+    ExpectFilesHold({island, hangar}, tmp);
 }
 
 // The scenario fills its rooms by name and starts every light search from a
@@ -210,13 +283,16 @@
     // A copy of the island under a level name no other case uses.
     LevelLayout elsewhere = SmallIsland();
     elsewhere.level = "luna";
-    // The cases in order: a room without lights, a third room named luna, the hangar given twice,
-    // and the hangar alone.
+    // The cases in order: a room without lights, given second and then first, a third room named
+    // luna, the hangar given twice, each room alone, and no room at all.
     const std::vector<std::vector<LevelLayout>> refused = {
         {SmallHangar(), dark},
+        {dark, SmallHangar()},
         {SmallHangar(), SmallIsland(), elsewhere},
         {SmallHangar(), SmallHangar(), SmallIsland()},
         {SmallHangar()},
+        {SmallIsland()},
+        {},
     };
     for (const std::vector<LevelLayout>& layouts : refused) {
         TempFolder tmp;
@@ -226,6 +302,19 @@
         // written is left behind.
         EXPECT_FALSE(out.Failures().empty()) << layouts.size() << " rooms";
         EXPECT_TRUE(out.Files().empty()) << layouts.size() << " rooms";
+        EXPECT_TRUE(FilesUnder(tmp).empty()) << layouts.size() << " rooms";
+
+        // Over the files of a good run the same set is refused too, and those files stay as they
+        // were.
+        datagen::Output good(tmp.Path());
+        datagen::WriteLevelInstances({SmallHangar(), SmallIsland()}, good);
+        ASSERT_TRUE(good.Failures().empty()) << good.Failures().front();
+        const std::map<std::string, std::string> kept = FilesUnder(tmp);
+        datagen::Output over(tmp.Path());
+        datagen::WriteLevelInstances(layouts, over);
+        EXPECT_FALSE(over.Failures().empty()) << layouts.size() << " rooms";
+        EXPECT_TRUE(over.Files().empty()) << layouts.size() << " rooms";
+        EXPECT_TRUE(FilesUnder(tmp) == kept) << layouts.size() << " rooms";
     }
 }
 
